When Paho reports a failure with one of its own codes and no message, failureText gives a bare number such as "code -13", which an operator has to look up. Add plain words for the common specific codes. Texts for failures that carry a message stay as they are.

For a code that is not one of the broker's CONNACK answers, failureText starts with "code " and the number, and it appends something only when the message is non-empty. The callers pass e.get_return_code() and e.get_message() from a Paho exception. That message can probably be empty, for example when an asynchronous operation fails and Paho supplies only a code. The result is then a number that means nothing without MQTTAsync.h at hand.

I want a small lookup from Paho's constants to words, used only when the message is empty. Paho's own message is usually more specific than the code, so it should keep priority, and adding my words to it would often say the same thing twice. MQTTAsync_strerror would be the obvious alternative, but its wording belongs to the library and may differ between versions, while the broker refusals here are already phrased by this function. Using the MQTTASYNC_ constants also avoids repeating bare numbers in the switch.

With return code -13 and an empty message, the present result is "code -13"; the new one is "code -13: the Paho library has no TLS support". With -3 and no message, "code -3" becomes "code -3: the client is not connected". The number stays in front, so it can still be searched for. Code -1 with the message timeout still gives "code -1: timeout", because a non-empty message takes the same path as before.

MQTTASYNC_FAILURE, which is -1, is Paho's general failure, and words for it would add nothing, so it stays "code -1" when there is no message. A code outside the lookup also keeps its bare number, which is better than a guess. The words are fixed literals, so they do not need the escaping that quoted() gives to outside text. A test should pin one named code without a message, the same code with a message, and both -1 and an unknown code without one.

@@ -56,6 +56,24 @@
                                                   static_cast<::mqtt::iclient_persistence*>(nullptr));
 }
 
+namespace {
+
+// Paho's own codes in words, for a failure that comes without a message. Empty for any other code
+// and for the general failure (-1), where words would add nothing to the number.
+std::string_view pahoCodeWords(int returnCode)
+{
+    switch (returnCode) {
+    case MQTTASYNC_DISCONNECTED: return "the client is not connected";
+    case MQTTASYNC_BAD_UTF8_STRING: return "a string is not valid UTF-8";
+    case MQTTASYNC_OPERATION_INCOMPLETE: return "the request was discarded before it completed";
+    case MQTTASYNC_MAX_BUFFERED_MESSAGES: return "no more messages can be buffered";
+    case MQTTASYNC_SSL_NOT_SUPPORTED: return "the Paho library has no TLS support";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string failureText(int returnCode, std::string_view message)
 {
     // The broker's answers to a connect (MQTT 3.1.1 CONNACK).
@@ -69,7 +87,10 @@
     }
     // Other codes land here, including Paho's own negative ones.
     std::string text = "code " + std::to_string(returnCode);
-    if (!message.empty()) {
+    if (message.empty()) {
+        const std::string_view words = pahoCodeWords(returnCode);
+        if (!words.empty()) text.append(": ").append(words);
+    } else {
         text += ": ";
         // quoted() is used for its escaping and length limit, and its two quote marks are then
         // taken off: code -1 with message timeout gives "code -1: timeout".
